convertDocument, sortDocument and rewrapDocument each spell out the same run: read the text, run the tool, write only when it is done, and turn std::bad_alloc into an out-of-memory failure. The comment that explains this procedure sits on a small helper that covers just the last step, so the rules have to be kept in agreement by hand in three places. Please bring the procedure together in one place that the three tools use, leaving each with only its own work. Statuses, failures, returned formats and edits must stay exactly as callers get them today.

The three document functions follow one procedure. Each opens a try block, reads the text or the selection into before, calls its routine, skips the write when the run is not done, and otherwise passes before and the new text to putToolResult. Each then ends with its own handler for std::bad_alloc. The comment above put states these rules, including that cancelled and failed runs return before the write and that std::bad_alloc does not reach the caller. But put only calls putToolResult and picks Done or Unchanged, so the comment describes code that is spread over three other functions.

Nothing gives a wrong result today, so this is a question of structure. The weakness is that the guarantee depends on three copies. convertDocument already differs in form: it calls putToolResult directly and ignores the returned bool, while the other two go through put. If someone changes when the write happens, or which exceptions are handled, they have to find all three places. A fourth tool would need a fourth copy of the try block.

I replace put with a function template, runTool, directly under the existing comment, which then describes what the code below it does. It reads the text according to the scope, calls the tool with before and an empty after, and returns the tool's outcome at once when the status is not Done. When the status is Done, it calls putToolResult and returns Unchanged if that call reports no edit. The std::bad_alloc handler lives there too, so the outOfMemory constant has no remaining use and goes away.

Each tool becomes a lambda that fills in after and returns a ToolOutcome. I prefer this to a lambda returning a new struct of outcome and text, because the early returns for cancelled, failed and invalid-width runs can then stay as they are. I make runTool a template rather than giving it a std::function parameter, because constructing a std::function may allocate. That would happen in the caller, outside the try block, and could let a std::bad_alloc through.

Conversion is the one case that does not fit the common rule. According to its contract, convertText can return Done with the same text when only the line-end kind changed. Then putToolResult returns false and runTool answers Unchanged, which would be wrong for convertDocument, because callers store the format only on Done. So convertDocument keeps the ConversionResult outside the lambda and, once the run is ok, returns result.outcome and result.format instead of the status from runTool.

Take the codes 1024 and 1025 on a document marked Dos that holds "a", CR LF, "b". Today convertText reports Done with the same text and the Unix format, the bool from putToolResult is ignored, and the caller gets Done with Unix. With the new code runTool returns Unchanged, ok() is true, and the caller still gets Done with Unix. For comparison, sorting the same text in ascending order also leaves it as it is, and there the caller gets Unchanged both before and after the change.

The format needs care when memory runs out. If putToolResult throws std::bad_alloc after convertText has succeeded, result.format already holds the new format. Today the handler returns context.format, so a caller that stores the format changes nothing. I keep that by returning context.format whenever the outcome is not ok(). This also covers a cancelled or failed conversion, where the present code returns result.format. The contract of convertText says that both leave the format as it was, so the two values are equal there.

Two smaller points follow from moving the read into runTool. The control's font is now read after its text instead of before it. Both calls are const, so the order should make no difference. The copy of the ConversionContext stays inside the lambda and therefore inside the try block, which matters because filling in its font calls box.font(), which may allocate. The default-constructed ConversionResult outside the block holds only empty strings and plain values, so it does not allocate. The comment in rewrapDocument that speaks of the write below also has to change, since the lambda only hands over a text.

The existing tests for cancelled, invalid-width, unchanged and line-end runs should pass without modification, and they pin most of this down. The case most worth adding is a control whose write throws std::bad_alloc during a conversion that edits the text. It should expect Failed with error::OutOfMemory and the format that was passed in. A control that throws while its text or selection is read would check the same handler for the sort and rewrap tools.

@@ -14,57 +14,65 @@
 // Done or Unchanged from whether that call reports an edit, while a conversion brings its own
 // status. Cancelled and failed runs return before the write, so the control is not touched. A
 // std::bad_alloc is turned into an out-of-memory outcome and does not reach the caller.
-ToolOutcome put(RichTextBox& box, ToolScope scope, const QString& before, const QString& after) {
-    return {putToolResult(box, scope, before, after) ? ToolStatus::Done : ToolStatus::Unchanged,
-            {}};
+// `tool` is called with the text as read and an empty string that it sets to the new text; what
+// it puts there is written only when the outcome it returns is Done.
+template <typename Tool>
+ToolOutcome runTool(RichTextBox& box, ToolScope scope, const Tool& tool) {
+    try {
+        const QString before = scope == ToolScope::Selection ? box.selText() : box.text();
+        QString after;
+        const ToolOutcome outcome = tool(before, after);
+        if (outcome.status != ToolStatus::Done || putToolResult(box, scope, before, after))
+            return outcome;
+        return {ToolStatus::Unchanged, {}};
+    } catch (const std::bad_alloc&) {
+        // Memory running out fails the run like any other error, leaving the text as it was.
+        return ToolOutcome::error(error::OutOfMemory);
+    }
 }
-
-// Memory running out during a run fails it like any other error, leaving the text as it was.
-const ToolOutcome outOfMemory = ToolOutcome::error(error::OutOfMemory);
 
 } // namespace
 
 DocumentConversion convertDocument(RichTextBox& box, const ConversionCodes& codes,
                                    const ConversionContext& context, Progress* progress) {
-    try {
+    ConversionResult result;
+    const auto convert = [&](const QString& before, QString& after) {
         // Works on a copy because the caller's context is const and its font has to give way to
         // the control's own.
         ConversionContext own = context;
         own.font = box.font();
-        const QString before = box.text();
-        ConversionResult result = convertText(before, codes, own, progress);
-        if (result.outcome.status == ToolStatus::Done)
-            putToolResult(box, ToolScope::WholeText, before, result.text);
-        return {result.outcome, result.format};
-    } catch (const std::bad_alloc&) {
-        // Hands back the format that came in, so a caller that stores it changes nothing.
-        return {outOfMemory, context.format};
-    }
+        result = convertText(before, codes, own, progress);
+        after = result.text;
+        return result.outcome;
+    };
+    const ToolOutcome outcome = runTool(box, ToolScope::WholeText, convert);
+    // Hands back the format that came in, so a caller that stores it changes nothing.
+    if (!outcome.ok())
+        return {outcome, context.format};
+    // The conversion's own status: a change of the line-end kind alone is Done without an edit.
+    return {result.outcome, result.format};
 }
 
 ToolOutcome sortDocument(RichTextBox& box, const SortOptions& options, Progress* progress,
                          const QLocale& locale) {
-    try {
-        const ToolScope scope = options.selectedText ? ToolScope::Selection : ToolScope::WholeText;
-        const QString before = scope == ToolScope::Selection ? box.selText() : box.text();
+    const auto sort = [&](const QString& before, QString& after) -> ToolOutcome {
         const SortResult sorted = sortLines(before, options, progress, locale);
         // Cancelling is tested first, so a result that also carries an error stays silent.
         if (sorted.cancelled)
             return {ToolStatus::Cancelled, {}};
         if (sorted.error)
             return ToolOutcome::error(sorted.error);
-        return put(box, scope, before, sorted.text);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory;
-    }
+        after = sorted.text;
+        return {ToolStatus::Done, {}};
+    };
+    return runTool(box, options.selectedText ? ToolScope::Selection : ToolScope::WholeText, sort);
 }
 
 ToolOutcome rewrapDocument(RichTextBox& box, const RewrapOptions& options, Progress* progress) {
-    try {
-        const QString before = box.text();
+    const auto rewrap = [&](const QString& before, QString& after) -> ToolOutcome {
         const RewrapResult result =
             rewrapText(before, options.width, options.removeTrailingSpaces, progress);
-        // Only Done leaves the switch and reaches the write below.
+        // Only Done leaves the switch and hands over a new text.
         switch (result.status) {
         case RewrapStatus::Cancelled:
             return {ToolStatus::Cancelled, {}};
@@ -73,10 +81,10 @@
         case RewrapStatus::Done:
             break;
         }
-        return put(box, ToolScope::WholeText, before, result.text);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory;
-    }
+        after = result.text;
+        return {ToolStatus::Done, {}};
+    };
+    return runTool(box, ToolScope::WholeText, rewrap);
 }
 
 } // namespace zentrel
